The closing messages of `--capture` do not always match what became of the output. With the standard output or a pipe as the target, a trigger timeout, an early stop or a cut-off recording still reports that no file was written. The lost-samples warning likewise speaks of a file, and claims a closing note even after a failed write. When the port fails, the message about the kept output omits the trigger position and the gaps. A capture stopped short of its requested length reads like a complete one. Make these messages accurate; exit statuses stay as they are.

The end of `RunCaptureCommand` turns a `StreamCaptureResult` into a few German sentences, and those sentences are all the user learns about the output besides the exit status. Several of them state something that the code at that point knows to be false or incomplete. They share one cause: each ending composes its own text, so what one branch knows about the output does not reach the others.

The clearest case is the phrase "keine Datei geschrieben". `PortFailureOutcome` chooses between it and "nichts geschrieben" by `OutputTarget::Kind`, because only `Kind::ReplacedFile` stands for a file that could be missing. The timeout branch, the branch for an interrupt before the output began, and the check on `exactSamples` all have the file wording fixed in a literal. With `-` or a FIFO as the output, they talk about a file that nobody asked for.

Take `--capture -` with a trigger that never comes and a timeout of five seconds. Today the message ends in "innerhalb von 5,0 s; keine Datei geschrieben", and the status is `kExitNoTrigger`. With the kind consulted, it ends in "innerhalb von 5,0 s; nichts geschrieben", with the same status. For a regular file name the sentence stays exactly as it is, because `ReplacedFile` still selects the old words.

I could repeat the conditional expression in those three branches, but that would keep the arrangement that let them drift apart. All of them do the same thing: drop the target, give a reason, and say what this means for the output. So I put the wording into `NothingWritten` and the sequence into `FailWithNothing`, which calls `Abandon()` and then `Fail`. The reason is passed with its closing separator, because the present texts differ there: two use a semicolon, the recording message uses a comma, and one port failure uses a colon. Normalising them would change file messages for no benefit.

The port failure also goes through this path when nothing is kept. At present `PortFailureOutcome` handles two opposite situations in one function, an output that is dropped and one that is committed, and the caller tests `began` and `streams` again to decide between them. I split it into `UnkeptAfterPortFailure` and `KeptAfterPortFailure`, so that the branch in the switch makes the decision once. The order is preserved: a failed `Commit()` is still told together with the port fault, before any claim that samples were written.

The kept case has a gap of its own. `Summary` reports `triggerSample` and the gaps, and its comment explains why: what the lines did during a gap is not in the file. After a port fault the streamed output is kept and just as usable, yet the message gives only the sample count and the length. A long `--continuous` run that ends with a pulled cable is where held-up reads are most likely to matter, and there the user is not told about them.

For example, suppose the port fails after the trigger at sample 1,000 and one gap of 4.4 ms. Today the sentence runs from "bis zum letzten guten Lesen" straight to the remark about the closing comment, or simply ends if the format writes none. Afterwards it reads "bis zum letzten guten Lesen, Trigger bei Abtastwert 1.000, 1 Lücke von 4,4 ms", followed by the same remark. Without a trigger and without gaps, `TriggerAndGaps` returns an empty string and the sentence does not change. `Summary` uses the same helper, so both endings describe these facts in the same words.

The warning about lost samples has two faults. It says "in der Datei am Ende vermerkt" for any target, although a slow reader on a pipe is probably the commonest reason for losing samples. It also makes that promise when the ending is `WriteFailed`. The sink's contract is that no further call comes after a failure, so a write that fails in mid-stream means the closing note is never produced. `LostWarning` therefore says "in der Ausgabe" for the standard output and for streams, and leaves the remark out after a failed write. The count itself is still reported in every case, because the loss did happen.

The last inaccuracy is one of omission. An interrupt after the output began falls through to `Commit()` and prints the ordinary summary. If `--samples 1M` is stopped at 300,000 samples after three seconds, the text is "x.vcd geschrieben: 300.000 Abtastwerte in 3,0 s (100.000/s)", which is what a complete capture of that size would say. Only the exit status shows the difference, and few people look at that in an interactive shell. The new text adds "; abgebrochen, verlangt waren 1.000.000 Abtastwerte".

`CutShort` needs some care about when it speaks. With `--continuous` a stop signal is the normal end, and the code already returns 0 for it, so nothing is added there. With a sample count I also require `r.samples` to be below the request: a signal could arrive just as the last sample is taken, and then nothing is missing. With `--time` I name the requested span, adding "ab dem Trigger" if there is one, because the duration counts from the trigger sample, whereas the reported length also includes the pretrigger samples.

I considered giving the result an extra field for the shortfall, or letting the selection work it out. The options and the result already contain everything needed, and the question is purely one of wording, so it belongs beside the other texts. I also leave the `WriteFailed` branch as it is: `TellFailure` names the subject and the reason and picks the status, and nothing in its message is untrue.

`--quiet` keeps its meaning. The summary, including the new remark, is printed only without it, while failures and the lost-samples warning still go to `err` as they do now. Scripts that rely on exit statuses see no change: each branch passes the same constant or `InterruptedStatus()` as before. A script that matches the file wording on a piped capture would notice the new text, but that wording is exactly the mistake being corrected.

The tests should run the timeout once with a file name and once with `-`, and compare the endings of the two messages. A source that fails after a trigger should show the trigger position in the kept message, and one that fails before the trigger should still say "bevor der Trigger kam". An interrupted capture with a sample count should name that count, and the same interrupt under `--continuous` should leave the summary without the remark and return 0. For the warning, the case to pin down is a failed write with lost samples, where the count appears but no closing note is promised.

One dependency remains to be checked. For a recording cut off on a pipe, "nichts geschrieben" is true only if its sink emits nothing for an incomplete capture. The `streams` flag is documented as meaning exactly that when it is false, written whole or not at all, and the port-failure message already relies on it, so I accept the same assumption here.

@@ -23,33 +23,77 @@
   return status;
 }
 
-// What became of the output when the port failed. A streamed output that began is kept up to the
-// last good read (a dump with a closing comment that names the fault), in a file as in a stream: an
-// hour of --continuous is not lost to a pulled cable. One that goes out only whole (a recording
-// holds exactly 64,896 samples) is not written; an output that had not begun (the trigger still
-// awaited) has nothing to keep.
-std::string PortFailureOutcome(const CaptureOptions& o, const StreamCaptureResult& r, OutputTarget::Kind kind) {
-  const std::string nothing =
-      kind == OutputTarget::Kind::ReplacedFile ? "keine Datei geschrieben" : "nichts geschrieben";
-  if (!r.began) return o.trigger ? "bevor der Trigger kam; " + nothing : nothing;
-  if (!o.format->streams) {
-    std::string text = "nach " + GermanCount(r.samples) + " Abtastwerten";
-    if (o.format->exactSamples)
-      text += ", " + std::string(o.format->oneOf) + " hält aber genau " + GermanCount(*o.format->exactSamples);
-    return text + ": " + nothing;
-  }
-  return OutputName(o.output) + ": " + GermanCount(r.samples) + " Abtastwerte geschrieben (" + GermanSeconds(r.length) +
-         "), bis zum letzten guten Lesen" + (o.format->notesAtEnd ? "; der Kommentar am Ende nennt den Fehler" : "");
+// What a message says of an output that got nothing: only a name that is replaced as a whole can
+// lack its file; the standard output, a pipe or a device just received nothing.
+std::string NothingWritten(OutputTarget::Kind kind) {
+  return kind == OutputTarget::Kind::ReplacedFile ? "keine Datei geschrieben" : "nichts geschrieben";
 }
 
-// What the command says when the file is written: where, how many, how fast, where the trigger is.
-std::string Summary(const CaptureOptions& o, const StreamCaptureResult& r) {
-  std::string text = WrittenText(o.output) + ": " + GermanCount(r.samples) + " Abtastwerte in " +
-                     GermanSeconds(r.length) + " (" + GermanRate(r.samples, r.length) + ")";
+// Ends a capture that leaves no output: drops the target and says `why` (which brings its closing
+// separator along) and that nothing was written.
+int FailWithNothing(std::ostream& err, OutputTarget& target, const std::string& why, int status) {
+  target.Abandon();
+  return Fail(err, why + NothingWritten(target.TargetKind()), status);
+}
+
+// Where the trigger is in an output and what the output lacks, each after a comma; empty without
+// either.
+std::string TriggerAndGaps(const StreamCaptureResult& r) {
+  std::string text;
   if (r.triggerSample) text += ", Trigger bei Abtastwert " + GermanCount(*r.triggerSample);
-  // Stretches without a read: what the lines did there is not in the file.
+  // Stretches without a read: what the lines did there is not in the output.
   if (r.gaps == 1) text += ", 1 Lücke von " + GermanShortTime(r.longestGap);
   else if (r.gaps > 1) text += ", " + GermanCount(r.gaps) + " Lücken, die längste " + GermanShortTime(r.longestGap);
+  return text;
+}
+
+// Why a failed port leaves no output, for FailWithNothing: an output that had not begun (the trigger
+// still awaited) has nothing to keep, and one that goes out only whole (a recording holds exactly
+// 64,896 samples) is not written.
+std::string UnkeptAfterPortFailure(const CaptureOptions& o, const StreamCaptureResult& r) {
+  if (!r.began) return o.trigger ? "bevor der Trigger kam; " : "";
+  std::string text = "nach " + GermanCount(r.samples) + " Abtastwerten";
+  if (o.format->exactSamples)
+    text += ", " + std::string(o.format->oneOf) + " hält aber genau " + GermanCount(*o.format->exactSamples);
+  return text + ": ";
+}
+
+// What a failed port leaves of a streamed output that began: it is kept up to the last good read (a
+// dump with a closing comment that names the fault), in a file as in a stream: an hour of
+// --continuous is not lost to a pulled cable.
+std::string KeptAfterPortFailure(const CaptureOptions& o, const StreamCaptureResult& r) {
+  std::string text = OutputName(o.output) + ": " + GermanCount(r.samples) + " Abtastwerte geschrieben (" +
+                     GermanSeconds(r.length) + "), bis zum letzten guten Lesen" + TriggerAndGaps(r);
+  if (o.format->notesAtEnd) text += "; der Kommentar am Ende nennt den Fehler";
+  return text;
+}
+
+// What was asked of a capture that a stop signal ended before it had that; empty for one that ran
+// its length, and for --continuous, which is meant to end so.
+std::string CutShort(const CaptureOptions& o, const StreamCaptureResult& r) {
+  if (r.ending != StreamCaptureResult::Ending::Interrupted || o.continuous) return "";
+  if (o.samples && r.samples < *o.samples)
+    return "; abgebrochen, verlangt waren " + GermanCount(*o.samples) + " Abtastwerte";
+  if (o.time)
+    return "; abgebrochen, verlangt waren " + GermanSeconds(*o.time) + (o.trigger ? " ab dem Trigger" : "");
+  return "";
+}
+
+// What the command says when the output is written: where, how many, how fast, where the trigger is,
+// which gaps it has, and what was asked if it was stopped before that.
+std::string Summary(const CaptureOptions& o, const StreamCaptureResult& r) {
+  return WrittenText(o.output) + ": " + GermanCount(r.samples) + " Abtastwerte in " + GermanSeconds(r.length) + " (" +
+         GermanRate(r.samples, r.length) + ")" + TriggerAndGaps(r) + CutShort(o, r);
+}
+
+// The warning about samples the output could not keep up with. A note of them at its end is
+// promised only where the output got its end: a failed write cut it off before.
+std::string LostWarning(const CaptureOptions& o, const StreamCaptureResult& r, OutputTarget::Kind kind) {
+  std::string text =
+      "Warnung: " + GermanCount(r.lostInAll) + " Abtastwerte gingen verloren, die Ausgabe kam nicht nach";
+  if (r.lostInOutput != 0 && o.format->notesAtEnd && r.ending != StreamCaptureResult::Ending::WriteFailed)
+    text += kind == OutputTarget::Kind::ReplacedFile ? " (in der Datei am Ende vermerkt)"
+                                                     : " (in der Ausgabe am Ende vermerkt)";
   return text;
 }
 }  // namespace
@@ -109,48 +153,39 @@
   if (lineShown) err << "\r\x1b[K" << std::flush;
 
   using Ending = StreamCaptureResult::Ending;
-  if (r.lostInAll != 0)
-    err << "lptanalyzer: Warnung: " << GermanCount(r.lostInAll)
-        << " Abtastwerte gingen verloren, die Ausgabe kam nicht nach"
-        << (r.lostInOutput != 0 && format.notesAtEnd ? " (in der Datei am Ende vermerkt)" : "") << "\n";
+  if (r.lostInAll != 0) err << "lptanalyzer: " << LostWarning(o, r, target->TargetKind()) << "\n";
   switch (r.ending) {
     case Ending::TimedOut:
-      target->Abandon();
-      return Fail(err,
-                  "kein Trigger (" + o.triggerText + ") innerhalb von " + GermanSeconds(*o.timeout) +
-                      "; keine Datei geschrieben",
-                  kExitNoTrigger);
+      return FailWithNothing(
+          err, *target, "kein Trigger (" + o.triggerText + ") innerhalb von " + GermanSeconds(*o.timeout) + "; ",
+          kExitNoTrigger);
     case Ending::PortFailed: {
       const std::string fault = FailureText(*r.portFault) + "; ";
-      if (!r.began || !format.streams) {
-        target->Abandon();
-      } else if (const auto failure = target->Commit()) {
-        return Fail(err, fault + FailureText(*failure), kExitFileError);
-      }
-      return Fail(err, fault + PortFailureOutcome(o, r, target->TargetKind()), kExitFileError);
+      if (!r.began || !format.streams)
+        return FailWithNothing(err, *target, fault + UnkeptAfterPortFailure(o, r), kExitFileError);
+      if (const auto failure = target->Commit()) return Fail(err, fault + FailureText(*failure), kExitFileError);
+      return Fail(err, fault + KeptAfterPortFailure(o, r), kExitFileError);
     }
     case Ending::WriteFailed:
       target->Abandon();
       return TellFailure(err, *r.writeFailure);
     case Ending::Interrupted:
       if (!r.began) {
-        target->Abandon();
         // Without a trigger the output begins with the first sample: the signal came before it.
-        return Fail(err,
-                    std::string(o.trigger ? "abgebrochen, bevor der Trigger kam" : "abgebrochen vor dem ersten Abtastwert") +
-                        "; keine Datei geschrieben",
-                    InterruptedStatus());
+        return FailWithNothing(
+            err, *target,
+            o.trigger ? "abgebrochen, bevor der Trigger kam; " : "abgebrochen vor dem ersten Abtastwert; ",
+            InterruptedStatus());
       }
       break;
     case Ending::Complete:
       break;
   }
   if (format.exactSamples && r.samples != *format.exactSamples) {
-    target->Abandon();
-    return Fail(err,
-                "abgebrochen nach " + GermanCount(r.samples) + " Abtastwerten; " + std::string(format.oneOf) +
-                    " hält genau " + GermanCount(*format.exactSamples) + ", keine Datei geschrieben",
-                InterruptedStatus());
+    return FailWithNothing(err, *target,
+                           "abgebrochen nach " + GermanCount(r.samples) + " Abtastwerten; " +
+                               std::string(format.oneOf) + " hält genau " + GermanCount(*format.exactSamples) + ", ",
+                           InterruptedStatus());
   }
   if (const auto failure = target->Commit()) return TellFailure(err, *failure);
   if (!o.quiet) (o.output == "-" ? err : out) << Summary(o, r) << "\n";
